When a plug-in reads a live dataref with a getter whose type that dataref does not offer, the getter answers 0 and says nothing, so the mistake looks like a real zero. Print a line on standard error that names the getter and the dataref, once per combination so that per-frame reads do not flood the output. Stay silent while the owning plug-in is disabled. Returned values must not change.

`ProvidedScalar` and `ProvidedArray` both treat a missing answer the same way: if `Answering` gives null, or the provider has no accessor of the wanted type, they return 0. `XPLMGetDatab` does the same for a record without a provider whose kind is not `Kind::Bytes`. For a plug-in author, a 0 caused by the wrong getter cannot be told apart from a dataref that really holds 0, and nothing in these paths leaves a trace.

The two helpers are the right place to report this, because a read only gets there when the record's own storage has not answered it. Successful reads of plain records therefore pay nothing. The helpers know the accessor member but not the name of the exported function. I could pass the name in from each getter, but the types of the `Provider` getter members all differ, so a small overload set can derive the name from the member pointer and the existing calls stay as they are. `XPLMGetDatab` needs a slight reordering: it copies from `ref->bytes` only when there is no provider and the kind is `Kind::Bytes`, and hands everything else to `ProvidedArray`. For a plain record of another kind that still returns 0, but it now goes through the reporting path.

One cause of a 0 is not the reader's mistake. If `ref->provider` is set but `Answering` gives null, the owner is disabled, and then no type would be answered. The report is skipped there. Withdrawn records do not matter in `XPLMGetDatab`, since it returns before this point when `ref->live` is false; the other getters probably do the same check. I do not use `Breach`, because it can end the host, and a wrong-typed read is harmless enough that it should stay a hint.

Take a provider that offers only `getInt`, read through `&Provider::getDouble`. At present the result is 0 with no output. With the new lines it is still 0, and the first read prints `standin: mismatch: XPLMGetDatad: NAME does not offer this type`, with the dataref's name in place of NAME. The second identical read prints nothing. Likewise, `XPLMGetDatab` on a plain `Kind::Int` record returns 0 silently today, and will return 0 with a line naming `XPLMGetDatab`. I remember printed lines by their full text rather than by record pointer, so the memory does not depend on how long a record lives. The price is building a string on every mismatched read, which is acceptable for a path that is already an error. The memory lasts for the whole process, so a second simulator run in the same process does not repeat a line.

A test should capture standard error and pin down one line for two identical mismatched reads, a second line for a different getter on the same dataref, and no line while the owner is disabled. It should also check that the results are still 0 and that a null `out` on a plain bytes record still gives its length. Tests that use a dataref name of their own avoid interference from lines printed earlier in the process.

@@ -1,7 +1,10 @@
 // The exported dataref functions. Reading a scalar is the hot path of a plug-in: a handle is the record
 // itself, so it costs the thread check, two comparisons and the read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/datarefs.h"
 #include "core/table.h"
@@ -98,21 +101,46 @@
   sim::AfterSet(ref, offset, taken);
 }
 
-// What a plug-in's scalar accessor answers, else 0.
+// The exported function that reads through this accessor.
+constexpr const char* NameOf(XPLMGetDatai_f Provider::*) { return "XPLMGetDatai"; }
+constexpr const char* NameOf(XPLMGetDataf_f Provider::*) { return "XPLMGetDataf"; }
+constexpr const char* NameOf(XPLMGetDatad_f Provider::*) { return "XPLMGetDatad"; }
+constexpr const char* NameOf(XPLMGetDatavi_f Provider::*) { return "XPLMGetDatavi"; }
+constexpr const char* NameOf(XPLMGetDatavf_f Provider::*) { return "XPLMGetDatavf"; }
+constexpr const char* NameOf(XPLMGetDatab_f Provider::*) { return "XPLMGetDatab"; }
+
+// A line on standard error: `function` answers 0 because the dataref does not offer its type. Each line
+// is printed once per process, as plug-ins tend to repeat such a read every frame.
+void TellMismatch(const DataRef* ref, const char* function) {
+  // While the owner is disabled no type is answered, which is no mistake of the reader.
+  if (ref->provider && !Answering(ref)) return;
+  static std::set<std::string> told;
+  const std::string line =
+      std::string("standin: mismatch: ") + function + ": " + ref->name + " does not offer this type\n";
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What a plug-in's scalar accessor answers, else 0; a type that is not offered is told.
 template <class T>
 T ProvidedScalar(const DataRef* ref, T (*Provider::*provided)(void*)) {
   Provider* other = Answering(ref);
-  if (!other || !(other->*provided)) return 0;
+  if (!other || !(other->*provided)) {
+    TellMismatch(ref, NameOf(provided));
+    return 0;
+  }
   sim::InPlugin inside(other->owner);
   return (other->*provided)(other->readRef);
 }
 
-// A vector accessor of a plug-in, or 0 elements.
+// A vector accessor of a plug-in, or 0 elements; a type that is not offered is told.
 template <class T, class Out>
 int ProvidedArray(const DataRef* ref, int (*Provider::*provided)(void*, Out*, int, int), T* out, int offset,
                   int max) {
   Provider* other = Answering(ref);
-  if (!other || !(other->*provided)) return 0;
+  if (!other || !(other->*provided)) {
+    TellMismatch(ref, NameOf(provided));
+    return 0;
+  }
   sim::InPlugin inside(other->owner);
   return (other->*provided)(other->readRef, out, offset, max);
 }
@@ -257,8 +285,9 @@
   if (sim::Fails("XPLMGetDatab")) return 0;
   DataRef* ref = Ref(handle);
   if (!ref || !ref->live) return 0;
-  if (ref->provider) return ProvidedArray(ref, &Provider::getBytes, out, offset, maxBytes);
-  return ref->kind == Kind::Bytes ? CopyOut(ref->bytes, static_cast<uint8_t*>(out), offset, maxBytes) : 0;
+  if (!ref->provider && ref->kind == Kind::Bytes)
+    return CopyOut(ref->bytes, static_cast<uint8_t*>(out), offset, maxBytes);
+  return ProvidedArray(ref, &Provider::getBytes, out, offset, maxBytes);
 }
 
 void XPLMSetDatavi(XPLMDataRef handle, int* values, int offset, int count) {
